Column headings in many European languages are not understood, although the documentation promises support for "one of the languages of Europe". "Højde", "Længdegrad" and "Norður" fail, partly because ø, æ and ð are not reduced to plain letters. "Výška", "Širina" and "Korkeus" fail because the words are unknown. People with such point files have to assign the columns by hand.

Please recognise common headings for easting, northing, longitude, latitude and height in more of these languages, including the Nordic ones, Dutch, Czech and Hungarian. "Østlig længde" should count as a longitude, not as an easting, and "Co-ordinate X" must still mean X.

The header promises that `meaningOfName` understands a column's name in one of the languages of Europe, and `Names` is what has to keep that promise. The entries around the places I am looking at are mostly English, German and French, with single words such as "dlugosc", "szerokosc" and "kote" from elsewhere. A Danish, Finnish, Czech or Hungarian heading mostly finds nothing, and `meaningOfWord` then returns `Unknown`.

There are two separate causes, and adding words cures only one of them. The other is in `plainText`. It relies on NFKD to split an accented letter into a base letter and a mark, and then drops the mark. That works for "ý" or "š", but ø, æ and ð have no such decomposition, so they reach the loop as whole letters. The loop has one exception of this sort, the comparison with `0x142` that turns ł into l. Any other undecomposed letter is appended unchanged.

Take "Højde [m]" under the present lines. Lowering gives "højde [m]", normalisation leaves the ø alone, and the loop stops at the bracket. The result is "højde" followed by a blank. The table holds words in small letters without accents, so nothing matches and the answer is `Unknown`. With the new lines, ø becomes o, the text is "hojde" and a blank, and the new entry "hojde" gives `Height`.

"Výška" shows the other cause. Here NFKD does its work today, since ý and š both split, and `plainText` already yields "vyska". The heading still gives `Unknown`, simply because no entry has that word. One new entry settles it, and "Nadmořská výška" should follow through the lookup of single words, because "vyska" is one of its two words.

For the letters I prefer a small table, `Letters`, to a longer chain of conditional expressions in the loop. One of the cases is no longer one character for one character in spirit: æ has to become the two letters "ae", and the present expression can only yield a single `QChar`. A helper, `plainLetter`, that returns a `QString` covers both shapes, and ł moves into the same table, so that its result stays "l". The linear `std::find_if` matches how `Names` is searched, and four entries need nothing faster.

I could instead put "højde" with its ø into `Names` and leave `plainText` alone. That would break the rule that words are stored as `plainText` produces them in plain letters, and it would need a second entry for people who type "Hojde" on another keyboard. Folding the letter makes one entry serve both spellings. It probably also makes "Øst" work without a new word, since a German "ost" should already be in the table.

The choice of o rather than "oe" for ø needs a word. NFKD turns "ö" into o, so "höjd" is found as "hojd", and it would be odd for the Danish letter to behave differently from the Swedish one. Some people do spell the letter out, so I list "hoejde", "hoeyde" and "oest" as well, just as German headings are covered in both forms. For æ, "ae" is the usual spelling, and "laengde" then covers "Længde" and "Laengde" alike.

The folding has a small price. A Danish "Løn" column, which holds wages, becomes "lon", and the header names "lon" as a longitude heading. I accept that, because a table of survey points is an unlikely home for wages, and the alternative would be to lose the plain spelling of more useful words.

Some of the new words are ambiguous too. "Bredde", "Šířka" and "Širina" can mean a width, and "Lengde" or "Délka" can mean a length. The table already takes the Polish "szerokosc" and "dlugosc", which have the same double meaning, so I follow that precedent. Listing only the forms with "grad" in them would miss "Zeměpisná šířka", which is how a Czech file would normally head its latitude.

Two groups of words stay out on purpose, because the words of a heading are, as far as I know, tried from left to right and the first known one wins. If "ostlig" were an easting, "Østlig længde" would be read as X, although it means an eastern longitude. Without it, the first word says nothing and "laengde" gives `Longitude`. The same holds for "nordlig" and a latitude. I leave a comment at the X entries, since these two words look like an oversight otherwise.

The other omission is "ordinate", which is German and English for the Y value. The hyphen in "Co-ordinate X" becomes a blank, so the words are "co", "ordinate" and "x". With "ordinate" listed, that heading would turn from X into Y. "Ordinata", "ordenada" and "ordonata" do not carry this risk in the same way, so they go in, and a second comment records why the German word does not.

The order of entries matters only if a word occurs twice, since the first match wins. I therefore add each group beside its own column and keep each new word to one entry. Czech and Slovak share "vyska", while Croatian and Slovene share "visina" and "sirina", so one line serves two languages there. "Hæð" becomes "haed" through two folded letters, and "Norður" becomes "nordur" through one.

The function has two kinds of caller. `pointguess.cpp` switches on the meaning of each column name, so it gains more recognised columns with no change of its own. `vectorfile.cpp` compares the meaning with `PointColumn::Height`, so an attribute called "Kota" or "Visina" will now count as a height there. That is what I want for contour data, but it does mean that files with such attributes behave differently from before. The signature and the enumeration stay as they are.

`test_pointtext.cpp` already compares `meaningOfName` with an expected column, so new cases should fit its existing form. I would pin "Højde [m]" and "Hæð" as heights, "Norður" as Y, "Længdegrad" as a longitude and "Šířka" as a latitude. "Długość" should be there as well, because ł now takes the new path. The two cases most worth keeping are "Østlig længde" as a longitude and "Co-ordinate X" as X, because a well-meant extra word in the table would break exactly those.

@@ -43,6 +43,23 @@
     Name{u"xkoord", X},
     Name{u"utmx", X},
     Name{u"abscisse", X},
+    // "ostlig" and "nordlig" are left out on purpose: "Østlig længde" is a longitude.
+    Name{u"ostkoordinat", X},
+    Name{u"ostkoordinate", X},
+    Name{u"oest", X},
+    Name{u"oost", X},
+    Name{u"oster", X},
+    Name{u"austur", X},
+    Name{u"itakoordinaatti", X},
+    Name{u"abscisa", X},
+    Name{u"apscisa", X},
+    Name{u"ascissa", X},
+    Name{u"leste", X},
+    Name{u"wschod", X},
+    Name{u"vychod", X},
+    Name{u"istok", X},
+    Name{u"vzhod", X},
+    Name{u"kelet", X},
     Name{u"y", Y},
     Name{u"n", Y},
     Name{u"north", Y},
@@ -59,6 +76,20 @@
     Name{u"ykoord", Y},
     Name{u"utmy", Y},
     Name{u"ordonnee", Y},
+    // "ordinate" is left out on purpose: "Co-ordinate X" has it as a word of its own.
+    Name{u"nordkoordinat", Y},
+    Name{u"nordkoordinate", Y},
+    Name{u"noord", Y},
+    Name{u"norr", Y},
+    Name{u"nordur", Y},
+    Name{u"pohjoiskoordinaatti", Y},
+    Name{u"ordenada", Y},
+    Name{u"ordinata", Y},
+    Name{u"ordonata", Y},
+    Name{u"polnoc", Y},
+    Name{u"sever", Y},
+    Name{u"sjever", Y},
+    Name{u"eszak", Y},
     Name{u"lon", Longitude},
     Name{u"lng", Longitude},
     Name{u"long", Longitude},
@@ -71,6 +102,21 @@
     Name{u"laengengrad", Longitude},
     Name{u"lengtegraad", Longitude},
     Name{u"dlugosc", Longitude},
+    Name{u"laengde", Longitude},
+    Name{u"laengdegrad", Longitude},
+    Name{u"langd", Longitude},
+    Name{u"langdgrad", Longitude},
+    Name{u"lengde", Longitude},
+    Name{u"lengdegrad", Longitude},
+    Name{u"lengdargrada", Longitude},
+    Name{u"lengte", Longitude},
+    Name{u"oosterlengte", Longitude},
+    Name{u"pituusaste", Longitude},
+    Name{u"delka", Longitude},
+    Name{u"dlzka", Longitude},
+    Name{u"duzina", Longitude},
+    Name{u"dolzina", Longitude},
+    Name{u"hosszusag", Longitude},
     Name{u"lat", Latitude},
     Name{u"latitude", Latitude},
     Name{u"latitud", Latitude},
@@ -79,6 +125,17 @@
     Name{u"breitengrad", Latitude},
     Name{u"breedtegraad", Latitude},
     Name{u"szerokosc", Latitude},
+    Name{u"bredde", Latitude},
+    Name{u"breddegrad", Latitude},
+    Name{u"bredd", Latitude},
+    Name{u"breddgrad", Latitude},
+    Name{u"breiddargrada", Latitude},
+    Name{u"breedte", Latitude},
+    Name{u"noorderbreedte", Latitude},
+    Name{u"leveysaste", Latitude},
+    Name{u"sirka", Latitude},
+    Name{u"sirina", Latitude},
+    Name{u"szelesseg", Latitude},
     Name{u"z", Height},
     Name{u"h", Height},
     Name{u"height", Height},
@@ -100,6 +157,21 @@
     Name{u"quota", Height},
     Name{u"cota", Height},
     Name{u"kote", Height},
+    Name{u"kota", Height},
+    Name{u"hojde", Height},
+    Name{u"hoejde", Height},
+    Name{u"hoyde", Height},
+    Name{u"hoeyde", Height},
+    Name{u"hogde", Height},
+    Name{u"haed", Height},
+    Name{u"korkeus", Height},
+    Name{u"vyska", Height},
+    Name{u"visina", Height},
+    Name{u"magassag", Height},
+    Name{u"altitudine", Height},
+    Name{u"inaltime", Height},
+    Name{u"elevacao", Height},
+    Name{u"elevazione", Height},
     Name{u"dem", Height},
     Name{u"dtm", Height},
     Name{u"dsm", Height},
@@ -117,6 +189,27 @@
     const auto found = std::find_if(Names.begin(), Names.end(),
                                     [&](const Name &name) { return name.word == word; });
     return found == Names.end() ? Unknown : found->column;
+}
+
+// A small letter that NFKD does not split, and the plain letters that stand for it in Names.
+struct Letter {
+    char16_t whole;
+    QStringView plain;
+};
+
+constexpr std::array Letters{
+    Letter{0xE6, u"ae"}, // æ, as in "længde"
+    Letter{0xF0, u"d"},  // ð, as in "norður"
+    Letter{0xF8, u"o"},  // ø, as in "højde"
+    Letter{0x142, u"l"}, // ł, as in "długość"
+};
+
+// The plain letters for one of Letters; any other letter stays as it is.
+QString plainLetter(QChar c)
+{
+    const auto found = std::find_if(Letters.begin(), Letters.end(),
+                                    [&](const Letter &letter) { return c == letter.whole; });
+    return found == Letters.end() ? QString(c) : found->plain.toString();
 }
 
 // In small letters without accents and without what stands in brackets; other signs are
@@ -134,10 +227,10 @@
         // becomes "hohe ".
         if (c == u'(' || c == u'[')
             break;
-        // Digits and signs turn into blanks, so "point_x" becomes "point x". The one letter mapped
-        // by hand has a stroke that NFKD does not split off.
+        // Digits and signs turn into blanks, so "point_x" becomes "point x". Letters that NFKD
+        // leaves whole are replaced by plain ones, so "højde" becomes "hojde".
         if (c.isLetter())
-            plain += c == QChar(0x142) ? QChar(u'l') : c; // that stroke is no accent
+            plain += plainLetter(c);
         else if (!c.isMark())
             plain += u' ';
     }
